When the screen unlocks, the keyboard focus goes back to the widget that had it before the lock. If that widget was hidden or disabled while the lock was up, for instance because its page was switched or its button greyed out, it gets no focus and no other widget is chosen. Keyboard and screen reader users then have to find their place again. In that case, unlocking should move the focus to a usable control close to the old one in tab order. A widget that can still take the focus must get it back as it does today.

At lock time showLock() stores the window's focus widget in m_focusBeforeLock, provided the overlay is an ancestor of it. At unlock removeLock() re-enables the content and then calls setFocus() on the stored widget if it is still there and isVisible() holds. There is no other branch, so when the stored widget cannot take the focus, removeLock() makes no further attempt to place it.

Two ordinary situations lead there. A page can be switched while the lock screen is up, which leaves the stored widget alive but hidden, so the isVisible() check fails and setFocus() is not called. Or a control can be disabled in the meantime, say because an operation started before the lock has finished. That control is still visible, so the check passes and setFocus() is called, but Qt ignores setFocus() on a disabled widget. The second case looks handled in the code and is not.

The content cannot repair this by itself during the lock. It is normally disabled until removeLock() enables it again, so a page that opens in that time and calls setFocus() on its first field is ignored as well. removeLock() is therefore the right place to choose a substitute: it knows where the user was, and it runs once the content is usable again.

The first step is to ask the right question about the stored widget, which is whether it is both visible and enabled. Both flags take the ancestors into account, so a field inside a hidden page or a disabled group fails the check too. I do not want to test the focus policy of the stored widget. It did have the focus, possibly through an explicit setFocus() with a policy of Qt::NoFocus, and today it would get the focus back. The policy matters for a substitute only, which should be something the Tab key would stop at.

For the substitute I considered taking the first tab stop of the whole content. That is simple, but it throws the user to the top of the window when one button in a long form is greyed out. I prefer to look in the parent of the stored widget first, then in each further ancestor up to the overlay, and to take the first one that has a usable tab stop. Within such an ancestor the search follows nextInFocusChain() from the stored widget onwards and wraps round, so it gives the control that Tab would reach next in that part of the window. Widgets with a focus proxy are passed over, since the proxy is the one that really takes the focus.

Take a form with a name field, a "Send" button and a "Cancel" button in that tab order, where "Send" has the focus at lock time and is disabled before the unlock. Under the present lines isVisible() is true, setFocus() runs on "Send", and Qt drops it. Under the new lines "Send" fails the enabled check, the search starts in its parent, and the next tab stop after it is "Cancel", which receives the focus. Starting from the top of the form would have chosen the name field instead.

Now take a stack of two pages where a button on the first page has the focus, and the stack switches to the second page, which holds two line edits. At present isVisible() is false for the button and setFocus() is not called on anything. With the change, the first page yields no candidate because its widgets are hidden with it. The stack is tried next, and the first line edit of the second page gets the focus.

Some cases should stay as they are. If the overlay is not visible at unlock, no candidate is visible either, and the focus is left alone. If the stored widget has been moved out of the overlay and can no longer take the focus, I do not search around its new parents, because that part of the program is not this class's concern. The search also stops below the overlay itself, whose children include the lock screen that is on its way out.

m_focusBeforeLock is a QPointer, so a deleted widget reads as null, exactly like the case where the overlay had no focus at all. I leave null alone: choosing a widget there would also take the focus when it was outside the overlay before the lock, which showLock() deliberately avoids. The focus reason stays Qt::OtherFocusReason for the substitute, so a line edit does not select its text as it would on a real Tab press.

A test should pin down both examples, with the disabled button and the switched page, and check which widget has the focus after the unlock. It should also cover a stored widget that is still usable and gets the focus back, one with Qt::NoFocus among them, and a focus outside the overlay that unlocking does not turn into a search. The lock and accessibility tests probably need no change, since lockScreen() and the enabling of the content are untouched.

@@ -2,7 +2,8 @@
  * Keeps a lock screen over the content for as long as isLockedNotifier() holds true. Each change
  * runs syncLocked(), which calls showLock() or removeLock(); both return early when there is
  * nothing to do, so repeated notices have no effect. showLock() records the focused widget and
- * whether it disabled the content itself, and removeLock() undoes just that. The accessibility
+ * whether it disabled the content itself, and removeLock() undoes just that. A focus widget that
+ * was hidden or disabled meanwhile is replaced by a tab stop close to it. The accessibility
  * interface asks lockScreen() on every query, so its tree follows the same pointer without being
  * told.
  */
@@ -90,6 +91,50 @@
     Q_UNUSED(installed)
 }
 
+// Whether setFocus() on the widget can take effect now. Both flags take its ancestors into account.
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the Tab key would stop at the widget. One with a focus proxy is passed over, since the
+// proxy is what really takes the focus.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr && canHoldFocus(widget);
+}
+
+// The first tab stop after the given widget, in tab order and wrapping round, that lies in scope.
+QWidget* nextTabStopIn(const QWidget* scope, const QWidget* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (scope->isAncestorOf(next) && isTabStop(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The widget to focus at unlock: the one focused before the lock or, when that one was hidden or
+// disabled meanwhile, the next tab stop in the nearest of its ancestors that has one. Else null.
+QWidget* focusAfterLock(QWidget* before, const LockOverlay* overlay)
+{
+    if (canHoldFocus(before)) {
+        return before;
+    }
+    // Moved out of the overlay while locked: its new surroundings are not ours to search.
+    if (!overlay->isAncestorOf(before)) {
+        return nullptr;
+    }
+    // Stops below the overlay, whose own children include the lock screen being removed.
+    for (QWidget* scope = before->parentWidget(); scope && scope != overlay; scope = scope->parentWidget()) {
+        if (QWidget* next = nextTabStopIn(scope, before)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 void notifyAccessibility(QWidget* widget, QAccessible::Event type)
 {
     QAccessibleEvent event(widget, type);
@@ -136,7 +181,7 @@
         return;
     }
     // Read before the lock screen takes the focus. A focus widget outside the overlay is not
-    // remembered, so unlocking leaves it alone.
+    // remembered, so unlocking leaves it alone and looks for no substitute.
     QWidget* focus = window() ? window()->focusWidget() : nullptr;
     m_focusBeforeLock = (focus && isAncestorOf(focus)) ? focus : nullptr;
 
@@ -182,9 +227,11 @@
         notifyAccessibility(m_content, QAccessible::ObjectShow);
     }
     // Comes after the content is enabled again, since a disabled widget cannot take the focus. The
-    // widget may also have been hidden or deleted while locked.
-    if (m_focusBeforeLock && m_focusBeforeLock->isVisible()) {
-        m_focusBeforeLock->setFocus(Qt::OtherFocusReason);
+    // widget may also have been deleted while locked, which reads the same as none remembered.
+    if (m_focusBeforeLock) {
+        if (QWidget* target = focusAfterLock(m_focusBeforeLock, this)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_focusBeforeLock = nullptr;
 }
